Every dictionary these tests check carries a font, a colour, a shadow and a paragraph style, although callers may leave out the shadow and the style. Nothing pins down what happens then. Please cover dictionaries that lack the shadow, the paragraph style or both: an absent entry must stay absent and read back as nothing, and the archive round trip must give the same dictionary. For dictionaries that lack both, also check that changing the font brings neither entry in, and that every readable stored form rebuilds them. Subtitles would otherwise gain styling nobody chose.

The only fixture here is sample(), which builds a bold 24 pixel font, a shadow and a centred paragraph style, and hands all of them to SubtitleAttributes::make together with white. A dictionary from that call always has its optional parts present. The declaration of make gives both the shadow and the style a default of std::nullopt and promises that absent attributes are left out, and the tests never exercise that promise.

The gap matters because of the kind of mistake it lets through. Suppose make wrote a default Shadow whenever none was given. sample() always supplies one, so its dictionary would still hold the same four entries and the tests would still agree. The same holds for an unarchive that insisted on finding all four entries, or a setFont that rebuilt the dictionary and filled in defaults. Subtitles would then be drawn with a shadow nobody asked for, or a job list entry would be refused.

To build the other combinations I need the parts of the sample separately. I split the body of sample() into sampleFont(), sampleShadow() and sampleStyle(), with exactly the values it uses now: DejaVu Sans, bold, 24 pixels; black, offset 1.5 by -1.5, blur 4.0; centred. sample() then passes these three and white to make, so the tests that rely on it get the same attributes as before. Giving sample() boolean parameters would avoid the extra functions, but a call such as sample(true, false) says little at the place where it is read, and the expected shadow would still have to be written out a second time.

The main addition is a table with three rows: neither optional part, the shadow alone, and the paragraph style alone. Each row holds the optionals that go into make and the keys that should come out. Because the readers also return optionals, the input is the expected output: shadow(attributes) must equal the shadow of the row, whether that is a value or nothing. This is stronger than asking only whether a value came back, since it compares the colour, offset and blur as well. Shadow and ParagraphStyle both have a defaulted operator==, so the comparison needs no helper.

Two examples show the difference. Today the only call is make with all four parts, so the absent case has no expected value anywhere. With the new table, make(sampleFont(), Qt::white, std::nullopt, std::nullopt) must give the keys NSColor and NSFont, and both optional readers must return std::nullopt. With sampleShadow() and no style, the keys must be NSColor, NSFont and NSShadow, the shadow must read back with its offset of 1.5 by -1.5, and the paragraph style must still be nothing. Value::keys() is documented as sorted, so I can write the lists in a fixed order.

Each row also goes through archive and unarchive and must come back equal. The comparison is deep equality over the dictionary, so it catches an entry that appears as well as one that disappears. I see no need to repeat the sameObject check for each row. It is about identity, the full sample already covers it, and leaving out an entry should not affect it.

The fractional size test changes the font of a full dictionary only. I add the same step for a dictionary with just a font and a colour: after setFont with a size of 7.5, the size must read back as 7.5 and the keys must still be NSColor and NSFont. The new size in this check matters, because with the old size of 24 a setFont that did nothing would pass the key comparison unnoticed. I take the font through fontWithSize from the dictionary itself, just as the existing lines do.

For fromStored, the existing table compares every readable row with the one full sample. Giving each row its own expected dictionary would mean rewriting all the rows, including the refused ones, for the sake of three new inputs. A short loop after the table is clearer: it feeds the archive, the dictionary itself and the archive parsed by Plist::parse, and each must give back the plain dictionary. Streaming the stored value into the assertion tells the three forms apart if one fails. The refused forms stay as they are, since damaged data or another kind of value is refused regardless of which optional entries a good dictionary would have.

All these expectations rest on the header's contract, not on details of the implementation: absent attributes are left out, a missing entry reads as nothing, and setFont replaces only the NSFont entry. I deliberately do not test a dictionary without a font, because the header does not say whether fromStored accepts one. The test file also names std::optional itself now, so it should include that header directly, and its opening comment should mention the dictionaries without the optional parts.

@@ -2,7 +2,8 @@
  * Checks the subtitle attribute dictionary built from a font, colour, shadow and paragraph style.
  * The tests read each entry back, round-trip it through archive and unarchive, and set a
  * fractional font size. fromStored is fed every stored form it may meet; only the forms that
- * rebuild the same dictionary count as readable.
+ * rebuild the same dictionary count as readable. The shadow and the paragraph style are optional,
+ * so dictionaries without them are checked as well.
  */
 #include "subtitles/SubtitleAttributes.h"
 
@@ -11,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-Value sample() {
+QFont sampleFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(24);
+    return font;
+}
+
+Shadow sampleShadow() {
     Shadow shadow;
     shadow.color = Qt::black;
     shadow.offset = QSizeF(1.5, -1.5);
     shadow.blurRadius = 4.0;
+    return shadow;
+}
+
+ParagraphStyle sampleStyle() {
     ParagraphStyle style;
     style.alignment = TextAlignment::Center;
-    return SubtitleAttributes::make(font, Qt::white, shadow, style);
+    return style;
+}
+
+Value sample() {
+    return SubtitleAttributes::make(sampleFont(), Qt::white, sampleShadow(), sampleStyle());
+}
+
+// The same font and colour, with neither shadow nor paragraph style.
+Value plainSample() {
+    return SubtitleAttributes::make(sampleFont(), Qt::white);
 }
 }  // namespace
 
@@ -43,6 +63,27 @@
     EXPECT_FALSE(back.sameObject(attributes));
 }
 
+TEST(SubtitleAttributes, AbsentEntriesAreLeftOut) {
+    const struct Case {
+        const char* what;
+        std::optional<Shadow> shadow;
+        std::optional<ParagraphStyle> style;
+        QStringList keys;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, {"NSColor", "NSFont"}},
+        {"shadow alone", sampleShadow(), std::nullopt, {"NSColor", "NSFont", "NSShadow"}},
+        {"paragraph style alone", std::nullopt, sampleStyle(), {"NSColor", "NSFont", "NSParagraphStyle"}},
+    };
+    // What was given reads back as given, and what was not reads back as nothing.
+    for (const Case& c : cases) {
+        const Value attributes = SubtitleAttributes::make(sampleFont(), Qt::white, c.shadow, c.style);
+        EXPECT_EQ(attributes.keys(), c.keys) << c.what;
+        EXPECT_EQ(SubtitleAttributes::shadow(attributes), c.shadow) << c.what;
+        EXPECT_EQ(SubtitleAttributes::paragraphStyle(attributes), c.style) << c.what;
+        EXPECT_EQ(SubtitleAttributes::unarchive(SubtitleAttributes::archive(attributes)), attributes) << c.what;
+    }
+}
+
 TEST(SubtitleAttributes, FontSizeIsKeptToTheFraction) {
     Value attributes = sample();
     const QFont face = *SubtitleAttributes::font(attributes);
@@ -52,6 +93,12 @@
     EXPECT_EQ(SubtitleAttributes::fontSize(font), 7.5);
     EXPECT_EQ(font.family(), face.family());
     EXPECT_EQ(font.bold(), face.bold());
+
+    // A new font brings in no shadow or paragraph style that was not there.
+    Value plain = plainSample();
+    SubtitleAttributes::setFont(plain, SubtitleAttributes::fontWithSize(*SubtitleAttributes::font(plain), 7.5));
+    EXPECT_EQ(SubtitleAttributes::fontSize(*SubtitleAttributes::font(plain)), 7.5);
+    EXPECT_EQ(plain.keys(), (QStringList{"NSColor", "NSFont"}));
 }
 
 TEST(SubtitleAttributes, StoredFormsAndDamage) {
@@ -84,4 +131,11 @@
             EXPECT_EQ(read, attributes) << c.what;
         }
     }
+
+    // Without shadow and paragraph style, the same three forms are readable.
+    const Value plain = plainSample();
+    const QByteArray plainArchived = SubtitleAttributes::archive(plain);
+    for (const Value& stored : {Value(plainArchived), plain, Plist::parse(plainArchived).value}) {
+        EXPECT_EQ(SubtitleAttributes::fromStored(stored), plain) << stored;
+    }
 }
